The soak test always draws its faults and button presses from one fixed seed, so repeated or longer runs never try a different order. When an operation fails to end, the message names only the button and the operation number, so the fault on the link at that moment is unknown.

Let the environment variable VOLTARO_SOAK_SEED choose another sequence, with today's seed as the default. Print the seed in use at the start of the soak. The "never ended" message should also give the seed and describe the active fault, so that a failure can be replayed and understood.

The soak test builds its generator with the literal 20240517, and both the fault and the pressed button come from that generator. A fixed seed is right for an everyday run because a failure does not depend on luck. It also means that a longer run through VOLTARO_SOAK_SECONDS only goes further along the same sequence, and a repeated run covers the same start again. Trying a different mix of faults and buttons today requires changing the source and rebuilding.

The second half of the need is the failure text. When the buttons do not come back within 15000 ms, the message gives the button and the operation number. The fault is chosen inside applyRandomFault, which returns nothing, so the loop has no idea what was set. With a single known seed somebody could work the fault out by replaying the generator by hand. Once the seed can vary, the message has to carry both facts, or a failure under an unusual seed is hard to use.

I read the seed in a small helper beside the one that reads the length, and it follows the same convention: an environment variable parsed as an integer, with a fallback when it is missing or unusable. I accept zero and positive values. A negative number, a word or a value too large for an int falls back to 20240517. That fallback is silent, so the test prints the seed it really uses before the generator is created. The line is also there if the process crashes later or if a check other than the button wait fails.

I considered taking a fresh random seed whenever the variable is unset. That would widen coverage without any effort, but an ordinary run could then pass once and fail the next time on the same code. The present comment promises the same sequence on every run, and I want to keep that for the default. Variation stays something a person or a scheduled job asks for.

For the fault description, applyRandomFault can return a QString built where the values are drawn. A separate function that asks the simulator for its state is not possible, because BmuSimulator has setters for these faults and no getters. Returning the text from the same branch that calls the setter also keeps the two from drifting apart. Each branch draws its number into a local, passes it to the setter and puts it in the text. The ranges stay as they are, for example 2 to 7 for dropped or corrupted replies and 1 to 8 frames before the link closes.

The split-reply branch needs some care. At present it makes two draws inside one argument list, and C++ leaves the order of those evaluations to the compiler, so the same seed can give different segment counts and pauses on different compilers. With named locals the segment count is always drawn first. On a compiler that evaluated the pause first, the default run gets different split values from before, but both draws are still consumed, so the later faults and buttons do not shift.

As an example, suppose Btn_HistoryInfo hangs at operation 7 while the simulator drops every third reply. The present text is "Btn_HistoryInfo never ended (operation 7)". The new text is "Btn_HistoryInfo never ended (operation 7, seed 20240517, one reply in 3 dropped)". With VOLTARO_SOAK_SEED=42 the generator starts from 42 and the message says seed 42; today that variable has no effect. With VOLTARO_SOAK_SEED=-5 the run uses and prints 20240517.

A replay repeats the choices, not the exact timing. The loop still runs until the clock passes runMs, so a slower machine may get through fewer operations with the same seed. No check is loosened: the wait and its limit stay the same, and only its message says more. Whether every other seed passes still has to be checked by running some, and finding one that does not is the purpose of the option. The comment at the top has to mention the new variable, since that is where the length setting is explained.

@@ -1,6 +1,7 @@
 // Repeated refreshes, BMS information reads and history blocks against the simulator
 // with random link faults: every operation ends (the buttons come back) and the memory
-// the tool holds stays flat. About a minute; VOLTARO_SOAK_SECONDS sets another length.
+// the tool holds stays flat. About a minute; VOLTARO_SOAK_SECONDS sets another length and
+// VOLTARO_SOAK_SEED (0 or more) another sequence of faults and operations.
 
 #include "faultrig.h"
 
@@ -29,26 +30,46 @@
     return ok && seconds > 0 ? seconds : 60;
 }
 
-void applyRandomFault(BmuSimulator& simulator, QRandomGenerator& random) {
+// Without the variable every run has the same sequence.
+quint32 soakSeed() {
+    bool ok = false;
+    const int seed = qEnvironmentVariableIntValue("VOLTARO_SOAK_SEED", &ok);
+    return ok && seed >= 0 ? quint32(seed) : 20240517u;
+}
+
+// Sets one fault, or none, and returns its description for the failure message.
+QString applyRandomFault(BmuSimulator& simulator, QRandomGenerator& random) {
     clearLinkFaults(simulator);
     switch (random.bounded(6)) {
     case 0:
-        break; // a sound link now and then
-    case 1:
-        simulator.setSplitReplies(2 + random.bounded(6), random.bounded(20));
-        break;
-    case 2:
-        simulator.setReplyDelay(random.bounded(1500));
-        break;
-    case 3:
-        simulator.setDropEveryNth(2 + random.bounded(6));
-        break;
-    case 4:
-        simulator.setCorruptEveryNth(2 + random.bounded(6));
-        break;
-    default:
-        simulator.setCloseAfterFrames(1 + random.bounded(8));
-        break;
+        return QStringLiteral("no fault"); // a sound link now and then
+    case 1: {
+        // Two statements: the draws keep their order with every compiler.
+        const int segments = 2 + random.bounded(6);
+        const int pauseMs = random.bounded(20);
+        simulator.setSplitReplies(segments, pauseMs);
+        return QStringLiteral("replies in %1 segments, %2 ms apart").arg(segments).arg(pauseMs);
+    }
+    case 2: {
+        const int delayMs = random.bounded(1500);
+        simulator.setReplyDelay(delayMs);
+        return QStringLiteral("replies delayed %1 ms").arg(delayMs);
+    }
+    case 3: {
+        const int n = 2 + random.bounded(6);
+        simulator.setDropEveryNth(n);
+        return QStringLiteral("one reply in %1 dropped").arg(n);
+    }
+    case 4: {
+        const int n = 2 + random.bounded(6);
+        simulator.setCorruptEveryNth(n);
+        return QStringLiteral("one reply in %1 with a bad CRC").arg(n);
+    }
+    default: {
+        const int frames = 1 + random.bounded(8);
+        simulator.setCloseAfterFrames(frames);
+        return QStringLiteral("link closed after %1 frames").arg(frames);
+    }
     }
 }
 
@@ -83,7 +104,9 @@
     QVERIFY(rig.waitUntilSettled());
     rig.widget<QLineEdit>("lineEdit_His_Data_Qty")->setText(QStringLiteral("20"));
 
-    QRandomGenerator random(20240517); // the same sequence on every run
+    const quint32 seed = soakSeed();
+    qInfo("soak seed %u", seed);
+    QRandomGenerator random(seed); // the same seed, the same sequence
     QElapsedTimer clock;
     clock.start();
     const qint64 runMs = qint64(soakSeconds()) * 1000;
@@ -91,14 +114,16 @@
     int operations = 0;
     const char* const buttons[] = {"Btn_Refresh", "Btn_BMSInfo_Read", "Btn_HistoryInfo"};
     while (clock.elapsed() < runMs) {
-        applyRandomFault(rig.simulator, random);
+        const QString fault = applyRandomFault(rig.simulator, random);
         const char* pressed = buttons[random.bounded(3)];
         rig.button(QLatin1String(pressed))->click();
         // Each operation gives the buttons back within its longest time-out.
         QVERIFY2(QTest::qWaitFor([&] { return rig.buttonsBack(); }, 15000),
-                 qPrintable(QStringLiteral("%1 never ended (operation %2)")
+                 qPrintable(QStringLiteral("%1 never ended (operation %2, seed %3, %4)")
                                 .arg(QLatin1String(pressed))
-                                .arg(operations)));
+                                .arg(operations)
+                                .arg(seed)
+                                .arg(fault)));
         rig.closeMessageBoxes();
         rig.button("Btn_HistoryInfo_Clear")->click(); // rows a user would clear
         ++operations;
